The tests for adding metadata to a finished PDF leave two gaps. When a spoiled document is not refused, the failure prints only its byte count, and several spoiled documents have the same length, so the broken case cannot be told. When metadata is added, outside tools and text counts judge the result, but no check shows that the other objects kept their bytes or that the reported object number is the one holding the packet. Name each spoiled case in its failure, and check the result object by object, for a short and a long packet.

The refusal test keeps its spoiled documents as plain strings and loops over them. The only thing a failed `EXPECT_THROW` adds to the message is `text.size()`, and the comparison of the bytes afterwards adds nothing at all. That is a weak identification, because most of the replacements in the list are chosen to be small.

Take a plain document of 1000 bytes as an example. Replacing "startxref" with "startxrex", "/Root" with "/Boot", "/Catalog" with "/Katalog", "xref\n0 " with "xref\n1 " or "%%EOF" with "%%EOX" leaves the length at 1000 in all five cases. If the splice stopped refusing the wrong catalog type, the message would print 1000, and I would have to try six cases by hand, these five and the startxref that is one too high. With a description beside each document and a `SCOPED_TRACE` in the loop, the same failure says "a catalog of another type".

There is a related trap in `Replaced`. Without a match it returns the text unchanged, and its comment relies on the expected refusal to fail in that case. It does fail, but the message then looks as if the splice had become too lenient, when in truth the spoiling no longer found its target. An explicit comparison with the plain document separates the two causes. It holds for every present entry, since the test also expects the plain document itself to be accepted, so a document that is refused must differ from it.

The second gap concerns the successful case. `SpliceMetadataObject` promises quite specific things: a new object, a /Metadata reference in the catalog, and a rewritten cross-reference table, /Size and startxref. The two-page test counts "/Type /Metadata" and the catalog's opening in the raw text, and the external tools judge the file as a whole. Neither says that the table leads to the right bytes for every object, nor that the content of the other objects survived.

The number that the splice returns and the context reports is also checked too loosely. The single-page test asks only that `GetMetadataObject` is greater than 0. A wrong positive number, for example that of the catalog, would pass. The interface calls it the number of the metadata object, so the test should look that object up and find the packet in it.

I therefore want to read a finished document the way a PDF reader does: take the offset after startxref, read the table there, and follow an entry to its object. A small class, `ObjectTable`, does this. Its constructor reports a failure if startxref does not lead to a table starting at object 0, if the counted entries are not followed by the word "trailer", or if /Size differs from the count in the table's header. The lookup checks that the bytes at the offset really begin with the object's number.

An alternative would be more searches in the raw text, in the style of `Count`. That would be shorter, but a search finds a string wherever it stands, and a stale offset is exactly the mistake it cannot notice. Asking qpdf to print single objects would be another way, but a tool that can repair or reformat what it reads is a poor witness for exact bytes. Reading the table directly is little code, because the splice accepts only the one simple form that cairo writes.

With that class the new splice test can compare the document before and after. Suppose the plain table has 7 entries, 0 to 6, and /Root names object 6. The splice should then return 7, and the new table should have 8 entries. Objects 1 to 5 must have identical text on both sides, and object 7 must contain the stream that was passed in. If the splice damaged a byte in one of the first five objects, the failure would name the object through its trace.

The catalog needs its own rule, because it is the one existing object that is meant to change. In the example it must begin with "6 0 obj", the line break and "<< /Type /Catalog /Metadata 7 0 R", and it must end with everything that followed the opening before. I check the beginning and the end separately instead of demanding one exact string. The interface does not fix the white space between the new reference and the old rest, and a harmless blank there should not break the test.

The length of the packet matters too, since the size of the inserted object shifts the table. I run the comparison for a note of 1 character and for one of 20000 characters. The second probably gives startxref more digits than the plain document has, because a page with a single filled rectangle is small. In both rounds pdfinfo should print exactly the packet and one further line feed, which is also how it prints the packet of a drawn document.

Free entries in the table deserve care. Entry 0 is always free, and a PDF writer may in principle leave others free. I keep offset 0 for those, which is unambiguous because the file's header stands at offset 0 and no object can begin there. The lookup then returns an empty text for a free entry, so the comparison of before and after still works: a free number must stay free.

The end marker needs a moment's thought as well. An object's text is taken up to the next "endobj", and compressed stream data could contain those letters by coincidence. In the comparison this does no harm, because unchanged bytes would be cut at the same point on both sides. The metadata stream is plain text built from the note, and the note consists only of the letter x.

The tests that go through the context gain from the same reader. In the two-page document I follow the catalog's /Metadata number to its object and look for the packet there. In the single-page document I start from `GetMetadataObject` and check both the object and the catalog's reference. In the test with mixed page sizes the reported number should be 0 exactly when no fields were given, which is what the interface states for a metadata object that is not written.

Some surrounding text has to follow. The opening comment says that the last test alone calls the splice directly, and there will be two such tests. The comment in `Replaced` has to say that the refusal test notices a missing match. The note on the subtle spoilings can shrink, because the descriptions now carry most of it. The set of spoiled documents, the expected exception and the check that refused bytes stay as they were all remain.

@@ -2,13 +2,17 @@
  * Draws whole PDF documents with LPDF_DC and has qpdf, pdfinfo and pdftotext judge the result.
  * Helpers draw the pages, set the metadata and finish the context; PdfFile then puts the finished
  * bytes into a temporary file and runs the tools on it. Metadata is set before Finish, because
- * finishing is what completes the output. The last test leaves the context aside and calls the
- * metadata splice directly, on a small document spoiled in one place at a time.
+ * finishing is what completes the output. The last two tests leave the context aside and call the
+ * metadata splice directly: on a small sound document, whose objects are compared before and
+ * after, and on the same document spoiled in one place at a time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LT/draw/LPDF_DC.h"
 #include "LT/draw/PdfMetadataSplice.h"
@@ -90,6 +94,63 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The number after the last match of a label; 0 when the label is missing or no digit follows it.
+size_t NumberAfter(const std::string& text, const std::string& label) {
+  size_t at = text.rfind(label);
+  size_t number = 0;
+  if (at == std::string::npos) return number;
+  for (at += label.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<size_t>(text[at] - '0');
+  }
+  return number;
+}
+
+// A finished document read the way a PDF reader finds its objects: startxref leads to the
+// cross-reference table, and the table leads to each object.
+class ObjectTable {
+ public:
+  explicit ObjectTable(const std::string& document) : mDocument(document) {
+    const size_t xref = NumberAfter(mDocument, "startxref\n");
+    if (mDocument.find("xref\n0 ", xref) != xref) {
+      ADD_FAILURE() << "startxref names " << xref << ", where no table begins";
+      return;
+    }
+    std::istringstream table(mDocument.substr(xref));
+    std::string word;
+    size_t first = 0;
+    size_t count = 0;
+    table >> word >> first >> count;
+    size_t offset = 0;
+    size_t generation = 0;
+    std::string use;
+    while (mOffsets.size() < count && table >> offset >> generation >> use) {
+      // 0 marks a free entry: the file's header stands there, so no object can.
+      mOffsets.push_back(use == "n" ? offset : 0);
+    }
+    // With too few entries the reading has failed by now and the word is still "xref".
+    table >> word;
+    EXPECT_EQ(word, "trailer") << "the table does not hold the " << count << " entries it counts";
+    EXPECT_EQ(NumberAfter(mDocument, "/Size "), count);
+  }
+  // The number of entries, the free ones included.
+  size_t Size() const { return mOffsets.size(); }
+  // The number of the catalog, as the trailer gives it.
+  size_t Root() const { return NumberAfter(mDocument, "/Root "); }
+  // The object from its number up to its "endobj"; empty for a free or unknown number.
+  std::string Object(size_t number) const {
+    if (number >= mOffsets.size() || mOffsets[number] == 0) return std::string();
+    const size_t begin = mOffsets[number];
+    EXPECT_EQ(mDocument.find(std::to_string(number) + " 0 obj", begin), begin)
+        << "the table misplaces object " << number;
+    const size_t end = mDocument.find("endobj", begin);
+    return end == std::string::npos ? std::string() : mDocument.substr(begin, end - begin);
+  }
+
+ private:
+  std::string mDocument;
+  std::vector<size_t> mOffsets;
+};
 
 TEST_F(LPDF_DCTest, TwoPagesWithoutMetadataAreCairosOwnBytes) {
   const std::vector<uint8_t> bytes = TwoPages({});
@@ -122,6 +183,10 @@
   // one match means one metadata stream.
   EXPECT_EQ(Count(text, "/Type /Metadata"), 1u);
   EXPECT_EQ(Count(text, "<< /Type /Catalog /Metadata "), 1u);
+  // The number in the catalog leads through the table to the object with the packet.
+  const ObjectTable table(text);
+  const size_t number = NumberAfter(table.Object(table.Root()), "/Metadata ");
+  EXPECT_NE(table.Object(number).find(LT::BuildXmpPacket(fields)), std::string::npos) << number;
   // The bytes C3 A9 are code point 233 and the line feed is 10, so both appear as numeric
   // references. Finding them in the raw file also shows that the packet is stored uncompressed.
   EXPECT_NE(text.find("\t\t\t\tcaf&#233;&#10;line\n"), std::string::npos);
@@ -153,6 +218,8 @@
     EXPECT_NE(info.find("Page    3 size:  300 x 200 pts"), std::string::npos) << info;
     // Holds for both rounds: no fields must give no packet, and one field must give some packet.
     EXPECT_EQ(file.Info("-meta").empty(), fields.empty());
+    // The context reports an object number just when it wrote a packet.
+    EXPECT_EQ(pdf.GetMetadataObject() == 0, fields.empty());
   }
 }
 
@@ -176,6 +243,11 @@
   file.ExpectValid();
   // The field's key becomes the element's name, here "id" in the data namespace.
   EXPECT_NE(file.Info("-meta").find("<data:id>"), std::string::npos);
+  // The reported number is that of the packet's object, and the one the catalog refers to.
+  const ObjectTable table(std::string(finished.begin(), finished.end()));
+  const int32_t number = pdf.GetMetadataObject();
+  EXPECT_NE(table.Object(static_cast<size_t>(number)).find("<data:id>"), std::string::npos) << number;
+  EXPECT_EQ(NumberAfter(table.Object(table.Root()), "/Metadata "), static_cast<size_t>(number));
   EXPECT_NE(file.Text().find("Hello"), std::string::npos);
 }
 
@@ -204,10 +276,49 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // The last match is replaced, which is the one nearest the trailer. Without a match the text
-  // comes back unchanged, and the refusal expected for it below would then fail.
+  // comes back unchanged, which the refusal test below reports as a failure of its own.
   const size_t at = text.rfind(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(PdfMetadataSplice, AddsOneObjectAndKeepsTheOthersAsTheyWere) {
+  ZR_REQUIRE_TOOLS("qpdf", "pdfinfo");
+  const std::string plain = PlainDocument();
+  const ObjectTable before(plain);
+  const std::string opening = "<< /Type /Catalog";
+  // The long note moves the table far from where it was, the short one only a little.
+  for (const size_t length : {1u, 20000u}) {
+    SCOPED_TRACE("a note of length " + std::to_string(length));
+    const Fields fields{{"note", std::string(length, 'x')}};
+    const std::string packet = LT::BuildXmpPacket(fields);
+    const std::string stream = LT::BuildMetadataStream(packet);
+    std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    const int32_t number = LT::SpliceMetadataObject(bytes, stream);
+    const ObjectTable after(std::string(bytes.begin(), bytes.end()));
+    // The table counts from 0, so its old size is the first number that was not taken.
+    EXPECT_EQ(static_cast<size_t>(number), before.Size());
+    EXPECT_EQ(after.Size(), before.Size() + 1);
+    EXPECT_NE(after.Object(static_cast<size_t>(number)).find(stream), std::string::npos);
+    for (size_t n = 1; n < before.Size(); ++n) {
+      SCOPED_TRACE("object " + std::to_string(n));
+      const std::string was = before.Object(n);
+      const std::string now = after.Object(n);
+      if (n != before.Root()) {
+        EXPECT_EQ(now, was);
+        continue;
+      }
+      // The catalog gains the reference behind its opening and keeps all that followed it.
+      ASSERT_NE(was.find(opening), std::string::npos) << was;
+      const size_t split = was.find(opening) + opening.size();
+      const std::string reference = " /Metadata " + std::to_string(number) + " 0 R";
+      EXPECT_TRUE(now.starts_with(was.substr(0, split) + reference)) << now;
+      EXPECT_TRUE(now.ends_with(was.substr(split))) << now;
+    }
+    const PdfFile file(bytes);
+    file.ExpectValid();
+    EXPECT_EQ(file.Info("-meta"), packet + "\n");
+  }
 }
 
 TEST(PdfMetadataSplice, RefusesBytesOfAnotherFormAndLeavesThemAlone) {
@@ -215,31 +326,38 @@
   // The leading line feed keeps "startxref" from matching; adding 1 steps over it to the table's
   // first letter, the offset that startxref names.
   const size_t xref = plain.rfind("\nxref\n") + 1;
-  // Each entry breaks one thing the splice relies on. Some are subtle: the offset is one too high
-  // or far beyond the file, "/Size 7" would turn into "/Size 17", and a table entry loses its
-  // final blank and so its fixed length of 20 bytes.
-  const std::string spoiled[] = {
-      "",
-      "%PDF-1.5\n%%EOF\n",
-      plain.substr(0, plain.size() - 20),
-      Replaced(plain, "startxref", "startxrex"),
-      Replaced(plain, "startxref\n" + std::to_string(xref), "startxref\n" + std::to_string(xref + 1)),
-      Replaced(plain, "startxref\n" + std::to_string(xref), "startxref\n99999999999"),
-      Replaced(plain, "trailer\n<< /Size", "trailer\n<< /Prev 9 /Size"),
-      Replaced(plain, "<< /Size ", "<< /Size 1"),
-      Replaced(plain, "/Root", "/Boot"),
-      Replaced(plain, "<< /Type /Catalog", "<< /Type /Katalog"),
-      Replaced(plain, "0000000000 65535 f ", "0000000000 65535 f"),
-      Replaced(plain, "xref\n0 ", "xref\n1 "),
-      Replaced(plain, "%%EOF", "%%EOX"),
+  const std::string start = "startxref\n" + std::to_string(xref);
+  struct Spoiled {
+    const char* what;  // names the case in a failure; many of the documents are equally long
+    std::string text;
+  };
+  // Each entry breaks one thing the splice relies on. "/Size 7", for one, turns into "/Size 17",
+  // and the entry without its final blank loses the fixed length of 20 bytes.
+  const Spoiled spoiled[] = {
+      {"no bytes", ""},
+      {"a header and an end only", "%PDF-1.5\n%%EOF\n"},
+      {"the last 20 bytes cut off", plain.substr(0, plain.size() - 20)},
+      {"no startxref", Replaced(plain, "startxref", "startxrex")},
+      {"startxref one too high", Replaced(plain, start, "startxref\n" + std::to_string(xref + 1))},
+      {"startxref far beyond the file", Replaced(plain, start, "startxref\n99999999999")},
+      {"an earlier revision", Replaced(plain, "trailer\n<< /Size", "trailer\n<< /Prev 9 /Size")},
+      {"a /Size unlike the table's", Replaced(plain, "<< /Size ", "<< /Size 1")},
+      {"no /Root", Replaced(plain, "/Root", "/Boot")},
+      {"a catalog of another type", Replaced(plain, "<< /Type /Catalog", "<< /Type /Katalog")},
+      {"an entry without its blank", Replaced(plain, "0000000000 65535 f ", "0000000000 65535 f")},
+      {"a table from object 1", Replaced(plain, "xref\n0 ", "xref\n1 ")},
+      {"no end marker", Replaced(plain, "%%EOF", "%%EOX")},
   };
   const std::string stream = LT::BuildMetadataStream(LT::BuildXmpPacket({{"a", "b"}}));
-  for (const std::string& text : spoiled) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    EXPECT_THROW(LT::SpliceMetadataObject(bytes, stream), fbl::xReportError) << text.size();
+  for (const Spoiled& document : spoiled) {
+    SCOPED_TRACE(document.what);
+    EXPECT_NE(document.text, plain) << "nothing was spoiled: the text to replace is missing";
+    const std::vector<uint8_t> given(document.text.begin(), document.text.end());
+    std::vector<uint8_t> bytes = given;
+    EXPECT_THROW(LT::SpliceMetadataObject(bytes, stream), fbl::xReportError);
     // A refusal must come before the first change, so the caller still holds the document as it
     // was.
-    EXPECT_EQ(bytes, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(bytes, given);
   }
 
   std::vector<uint8_t> once(plain.begin(), plain.end());
